`notes show` always prints the title, notebook and timestamps around a note's text, so a script that wants the body alone has to cut it out, and cannot hand it back to `edit` unchanged. Let `show ID --only PART` print just the title, notebook, created, updated or body, with nothing added. Any other part is a usage error. Without `--only`, the output stays the same.

At present `show` has one output format, meant for a person. It reads the note, prints the title on the first line and then labelled lines such as "notebook: " and "created: ". The usage text promises the attachments as well, and the body probably comes after them. The entry for `show` in the command table has an empty option list, so there is no way to ask for less. A script that wants the body has to know how many lines precede it, and that number depends on how many attachments the note has. It also has to know which line breaks belong to the body and which ones `show` supplies.

This matters most together with `edit`, which replaces a note's text and probably reads standard input when BODY is missing. Reading a body, filtering it and writing it back is an obvious use, and it only works if the reading side returns the exact bytes. I therefore print the selected member with no label and no newline after it. A friendlier variant would end the output with a newline for terminal users, but then each round trip through `edit` would make the body one newline longer. The usage text says that no line break is added.

The option takes a value because the argument parser gives every option one, so a bare `--body` flag is not possible. Given that, a part name is as cheap as a special case for the body. `Note` holds title, notebook, created, updated and body as strings, so a small table of names and member pointers covers those five, and one loop finds the entry. I leave out the id, which the caller has just typed, and the attachments, which are separate records and not text in the `Note`; the full output remains the place for them.

Take note 3 with title "Shopping", notebook "home" and body "milk\n". Today `show 3` starts with "Shopping", then "notebook: home", then the created line, and the body arrives somewhere below. With `show 3 --only body` the output is exactly "milk\n", and with `--only title` it is "Shopping" without a newline. An empty body gives empty output. `show 3 --only colour` throws a `UsageError` with the text "a note has no part colour". I look the part up before opening the store, so a mistyped name is reported as such even when note 3 does not exist.

I test for the option with `all("--only").empty()` and not for an empty value, so `--only ""` is rejected instead of quietly printing the whole note. If the option is repeated, `last` picks the final one. Without it, the code goes on to the same `Store` and printing lines as before. Tests should pin down the exact bytes for a body with and without a trailing newline, each of the other four parts, the usage error for an unknown part, and the full output without `--only`.

@@ -32,6 +32,8 @@
     "  list [--notebook NAME]                number, notebook and title of each note\n"
     "  search WORD...                        the notes that hold all of the words\n"
     "  show ID                               one note, with its attachments\n"
+    "      [--only PART]                     only its title, notebook, created, updated or body,\n"
+    "                                        with no line break added\n"
     "  count                                 how many notes, notebooks and attachments\n"
     "  dump                                  everything, one JSON line a note\n"
     "  check                                 look for damage; exit code 1 if there is any\n"
@@ -120,8 +122,39 @@
   return EXIT_SUCCESS;
 }
 
+// A part of a note that show can print alone.
+struct Part {
+  const char *name;
+  std::string Note::*text;
+};
+
+constexpr std::array<Part, 5> kParts = {{
+    {"title", &Note::title},
+    {"notebook", &Note::notebook},
+    {"created", &Note::created},
+    {"updated", &Note::updated},
+    {"body", &Note::body},
+}};
+
+const Part &partFor(const std::string &name) {
+  for (const Part &part : kParts) {
+    if (part.name == name) {
+      return part;
+    }
+  }
+  throw UsageError("a note has no part " + name);
+}
+
 int show(const DataDir &dir, const Arguments &arguments) {
   const std::int64_t id = idFrom(arguments);
+  if (!arguments.all("--only").empty()) {
+    // The name is checked before the store is opened; when it is repeated, the last one counts.
+    const Part &part = partFor(arguments.last("--only", ""));
+    const Note note = Store(dir).note(id);
+    // No newline is added, so that a body can go back through edit unchanged.
+    std::cout << note.*part.text;
+    return EXIT_SUCCESS;
+  }
   Store store(dir);
   const Note note = store.note(id);
   std::cout << note.title << "\nnotebook: " << note.notebook << "\ncreated: " << note.created
@@ -243,7 +276,7 @@
     {"edit", 1, 2, {}, edit},
     {"list", 0, 0, {"--notebook"}, list},
     {"search", 1, 1000, {}, search},
-    {"show", 1, 1, {}, show},
+    {"show", 1, 1, {"--only"}, show},
     {"count", 0, 0, {}, count},
     {"dump", 0, 0, {}, dump},
     {"check", 0, 0, {}, check},
